When a version-100 project has its mood markers spread over more than one mix track under the same parent track, only the last of those tracks is turned into mix points. The markers on the earlier tracks have no effect, and their tracks stay behind as leftovers. Every such track should be converted and removed, so that old projects keep their layer mixes.

While it reads the child nodes, `SSeqTrack::Serialize` remembers the mood marker track in a single pointer, `moodMarkers`. Each child that satisfies `version == kMoodMarkerVersion && child->IsUsage(eUsageMix)` is assigned to that pointer, so a second matching child overwrites the first. After the loop, `ConvertMoodMarkers` and `DetachChildTrack` run once, for whichever child came last. An earlier match is neither converted nor detached. It stays a child track, and a later save in a newer version probably writes it back under a version number that no longer triggers the conversion.

Take two mix tracks, the first with a marker of mix 3 over one cue and the second with a marker of mix 5 over another. At present, only the second cue gets its marker's mix, and the first track remains among the children. With every match collected, the first cue gets mix 3, the second gets mix 5, and both tracks are detached. With a single mix track, the list holds one entry and the same two calls run on it. For any other version the list stays empty and nothing is converted.

I collect the tracks in a `TrackList`, the type the class already uses for its children, and keep the conversion after the loop. Converting inside the loop would also reach every track, but it would mix edits to the cues with the reading of children and move them ahead of the restored enabled and solo marks. The list also holds its own shared pointers, so detaching a child does not invalidate the iteration.

The order matters when two tracks cover the start of the same cue, because both then set its first mix point. Going through the list in file order lets the later track win, which is the track that decides today. Two markers that start at the same moment inside a cue depend on how `SMixTrack::AddParam` treats an occupied time, and that still has to be checked. A test should load a version-100 node with two mix tracks over different cues, then check both cues' mix numbers and that no mix track remains among the children.

@@ -18,7 +18,7 @@
 const SString kSeqTrackXmlClassAttribute(u"class");
 const SString kSeqTrackXmlHere;
 
-/** The version whose files keep mood markers on a track of their own. */
+/** The version whose files keep mood markers on tracks of their own. */
 constexpr unsigned long kMoodMarkerVersion = 100;
 
 /** Preview tracks (a preview Group or Audio track) are never saved. */
@@ -104,7 +104,8 @@
     std::vector<DOMNode*> childNodes;
     xml->Query(kSeqTrackXmlSeqTrackNode);
     xml->GetQueryResults(childNodes);
-    std::shared_ptr<SSeqTrackBase> moodMarkers;
+    // A file may spread its mood markers over several tracks; all of them are converted below.
+    TrackList moodTracks;
     for (DOMNode* childNode : childNodes)
     {
         // Mix tracks are read by their elements: a class that makes no track is skipped.
@@ -117,16 +118,18 @@
         if (!ok)
             return finish(node, false);
         if (version == kMoodMarkerVersion && child->IsUsage(eUsageMix))
-            moodMarkers = child;
+            moodTracks.push_back(child);
     }
 
     SSeqTrackBase::SetEnabled(enabled);
     SSeqTrackEdit::SetSolo(solo);
 
-    if (moodMarkers != nullptr)
+    // In file order: where two tracks set the first mix point of the same cue, the later one
+    // stands.
+    for (const std::shared_ptr<SSeqTrackBase>& moodTrack : moodTracks)
     {
-        ConvertMoodMarkers(*moodMarkers);
-        DetachChildTrack(moodMarkers);
+        ConvertMoodMarkers(*moodTrack);
+        DetachChildTrack(moodTrack);
     }
 
     const long cueId = xml->GetValueLong(kCueIdValue);
